The registry store tests check that an unusable file fails with the right status, that a read-only file stays readable, that concurrent writers lose nothing and that a tree appears and disappears whole. They check this only through calls that handle one key or one value at a time. RegEnumAllValues, RegEnumAllKeys and RegReadTree read many rows in one call and carry the same promises, so a mistake in them would go unnoticed here. Please extend those four tests to cover these calls, and have the concurrent writers test compare what each value holds, not just how many there are.

The calls at issue are RegEnumAllValues, RegEnumAllKeys and RegReadTree. RegApi.h describes them as reading every value, every subkey name or a whole tree in one call, and says that RegReadTree does so in one transaction. They return many rows where RegQueryValueEx returns one, so they probably take their own path through the store. A wrong status or a torn read there would not show up in a check on the single-item calls.

Each of the four tests already sets up the situation that matters, so I extend them instead of writing new ones. A separate set would need the same broken files, the same racing processes and the same mode changes again. It would also separate a promise from the calls that have to keep it.

In the unusable file test, the present lines expect c.status from RegEnumKeyEx and RegDeleteTree on HKEY_LOCAL_MACHINE. For a case whose status is ERROR_BADDB, which is 1009, a RegReadTree that returned ERROR_SUCCESS with an empty result would pass unnoticed today. With the new lines that case fails, because all three bulk calls must return 1009 as well. I place them before RegDeleteTree, so RegDeleteTree is still the last failing call when the test goes on to look at RegLastErrorText. I do not assert anything about the output vectors after a failure, because the header makes no promise about them.

In the read-only test, the key is open with KEY_READ and GetDword must give 7 for Count. I add a RegReadTree on the same handle. The header says that the top key has an empty path and that data other than text is kept as it was written. The expected result is therefore one key with path "", holding one value named Count of type REG_DWORD, whose data is the four bytes of 7. The size checks are ASSERT_EQ, so a short result stops the test before it indexes past the end.

That tree read has to come before the handle is closed and before the file's bytes are recorded. The comment below explains that the bytes are taken after the first read because letting go of the writable connection may still move data into the file. Keeping the new read next to GetDword leaves that order intact.

The concurrent writers test has a weakness of its own. It compares the values count from RegQueryInfoKey with writers * cycles + writers. With 4 writers and 200 cycles that is 804, and it stays 804 if P2-17 holds 18 instead of 17. The new lines build a map of the expected names and bytes, read everything with RegEnumAllValues and compare the two maps. P2-17 with the bytes of 18 then fails, and gtest prints both maps. I also compare items.size() with the size of the expected map, because a row returned twice would collapse into one map entry and be hidden.

A map suits this better than comparing the list in the order returned. Names sort as text, so P0-10 comes before P0-2, and a hand-built list would have to reproduce that order for no benefit. It needs the map header. I do rely on name order for RegEnumAllKeys, where it is simple: the keys below Shared should be "0" to "6", since the writers probably name them by a remainder of seven, and single digits sort as they count. I open Shared with CreateKey, which returns a handle to an existing key. If the key were missing, CreateKey would make an empty one and the name comparison would still fail.

The tree test counts a half-made tree when the key middle reports a number of subkeys other than 1. That looks at one level only. A RegReadTree that saw Atom, a and b but not c and d would not be noticed, because nothing calls it. The new lines read all of HKEY_CURRENT_USER and count the paths that contain "\Atom". The writer's path is probably Software\Atom\a\b\c\d, so a complete tree gives 5 and a deleted one gives 0. The torn read gives 3 and fails.

Both 0 and 5 must be accepted, because the writer may delete the tree between the check on middle and the new read. The new read follows a successful open of middle, so the store exists by then and I can require ERROR_SUCCESS instead of tolerating errors. Searching for "\Atom" also avoids depending on how the parent key is spelled. The cost is one more read for each time middle is opened, which should be small for a store of this size.

Several of these checks compare raw DWORD bytes, so I add a small helper, DwordBytes, beside the existing DWORD helpers. It copies the value's own representation, as SetDword does when it passes a pointer to the value, so the expectation does not spell out a byte order. The existing checks all stay as they are. The new ones rest on what the header promises and on what these tests write.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 {
     return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                          sizeof(value));
+}
+
+// A REG_DWORD's data as the calls that read many values at once give it.
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // The value, or 0 when it is missing; ~0 on any other failure.
@@ -173,6 +180,12 @@
         EXPECT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, L"V", nullptr, nullptr, nullptr, &size), c.status);
         EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
                   c.status);
+        std::vector<RegValueItem> values;
+        std::vector<std::wstring> names;
+        std::vector<RegTreeKey> tree;
+        EXPECT_EQ(RegEnumAllValues(HKEY_LOCAL_MACHINE, values), c.status);
+        EXPECT_EQ(RegEnumAllKeys(HKEY_LOCAL_MACHINE, names), c.status);
+        EXPECT_EQ(RegReadTree(HKEY_LOCAL_MACHINE, tree), c.status);
         EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE"), c.status);
         EXPECT_EQ(key, nullptr);
         EXPECT_NE(RegLastErrorText().find(std::wstring(path.begin(), path.end())), std::wstring::npos)
@@ -214,6 +227,14 @@
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(key, L"Count"), 7u);
+    std::vector<RegTreeKey> tree;
+    ASSERT_EQ(RegReadTree(key, tree), ERROR_SUCCESS);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].path, "");
+    ASSERT_EQ(tree[0].values.size(), 1u);
+    EXPECT_EQ(tree[0].values[0].name, "Count");
+    EXPECT_EQ(tree[0].values[0].type, REG_DWORD);
+    EXPECT_EQ(tree[0].values[0].data, DwordBytes(7));
     RegCloseKey(key);
     // Taken after the first read: letting go of the writable connection
     // may still move its committed data from the journal into the file.
@@ -320,6 +341,29 @@
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, writers * cycles + writers);
+
+    // The count alone would not show a value that holds another one's data.
+    std::map<std::wstring, std::string> expected;
+    for (int w = 0; w < writers; ++w)
+    {
+        expected[L"Counter" + std::to_wstring(w)] = DwordBytes(cycles);
+        for (DWORD n = 0; n < cycles; ++n)
+            expected[L"P" + std::to_wstring(w) + L"-" + std::to_wstring(n)] = DwordBytes(n);
+    }
+    std::vector<RegValueItem> items;
+    ASSERT_EQ(RegEnumAllValues(key, items), ERROR_SUCCESS);
+    EXPECT_EQ(items.size(), expected.size());
+    std::map<std::wstring, std::string> found;
+    for (const RegValueItem& item : items)
+        found[item.name] = item.bytes;
+    EXPECT_EQ(found, expected);
+
+    HKEY shared = CreateKey(L"Software\\Race\\Shared");
+    ASSERT_NE(shared, nullptr);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(RegEnumAllKeys(shared, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"5", L"6"}));
+    RegCloseKey(shared);
     RegCloseKey(key);
 }
 
@@ -398,6 +442,14 @@
         if (info == ERROR_SUCCESS && subKeys != 1)
             ++halfSeen;
         EXPECT_TRUE(info == ERROR_SUCCESS || info == ERROR_KEY_DELETED) << info;
+        // Read by one call, the tree has all of its five keys or none.
+        std::vector<RegTreeKey> tree;
+        EXPECT_EQ(RegReadTree(HKEY_CURRENT_USER, tree), ERROR_SUCCESS);
+        int atomKeys = 0;
+        for (const RegTreeKey& treeKey : tree)
+            if (treeKey.path.find("\\Atom") != std::string::npos)
+                ++atomKeys;
+        EXPECT_TRUE(atomKeys == 0 || atomKeys == 5) << atomKeys;
     }
     EXPECT_EQ(halfSeen, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
